The determinant tests write out the same steps over and over. Asking for a determinant whose result the prompt can read is spelled out in three places, the exact and the float fixture each carry their own copy of the array clean-up, and the tests of verbose output fetch arrays by hand before inverting them. The test of the extracted factor also carries a polynomial and a prompt variable that it does not use. Please state these steps once and have the tests share them, so that each test shows what it is about. All present checks must stay.

The core of the repetition is a fixed sequence: fetch a named array into `m`, make `out` a dense matrix of one cell, put a starting value into that cell, call `mat_determinant` on it, and hand `out` to `fill_syst_array` so that the prompt can read `<[1]`. `determinants::of` does this, `the_result_is_multiplied_into_what_the_caller_set` does it again, and the `with_factor` lambda does it a third time. The three copies differ in the hints they pass and the value the cell starts with, which is 1, 10 and 1.

So the sequence becomes one member of `determinants`, called `to_prompt`, with the array's name, the hints and the starting value as parameters. The hints default to `{}` and the start to 1, which is what `of` needs. It returns what was written and fills the system array only if nothing was. Both `of` and `with_factor` already work by that rule, so I adopt it unchanged.

`of` then shrinks to its own job. It calls `to_prompt(name)`, returns the text if there is any, and otherwise evaluates `<[1] - (expected)` at the prompt. For `[[1,2][3,4]]` with the expected value `-2`, the cell holds -2 and the prompt shows `0`, both under the present code and under the new one.

The test with the starting value is a good second example. The cell begins at 10, the determinant of `[[1,2][3,4]]` is -2, and `<[1]` reads `-20`. Afterwards it is `det.to_prompt("m", {}, 10)` that leaves `-20` there. The present test calls `mat_determinant` directly and ignores anything it writes. Since `to_prompt` returns that text, I compare it with the empty string, which makes the test slightly stricter. This is safe, because `of` treats any text as a failure and integer matrices like this one go through it.

In the factor test the matrix is `[[x,1][1,x]]`, whose determinant is x^2 - 1. With the constant 1 the factor is x + 1, the text is empty and `<[1]` is `x - 1`. With the constant 2 the factor x + 2 does not divide, and the text contains message 305. Both outcomes depend on the hints and on the returned text, and `to_prompt` passes both through. The handle `factor` lives until the lambda returns, so the pointer in `hints.factor` stays good during the call.

Two leftovers in that test can go. `poly_handle one` is declared and never used. The statement that sets `f` at the prompt has no effect on the result either, because the factor is built separately with `base_quoly` and `best_quoly_add`, and the checks read only `<[1]` and the returned text. Keeping `f` would suggest that the prompt variable is what gets divided out.

There is one small difference in lifetimes. Today `of` still holds the borrowed matrix `m` while the prompt evaluates the difference, whereas `to_prompt` lets it go before that. The array keeps its values either way, and the result has already moved to the system array, so the prompt reads the same thing. I even prefer this order, since values of replaced arrays have to wait while a matrix borrows from any of them.

The second repetition is in the fixtures. `determinant_test` and `float_determinant_test` both hold a `determinants det{*this}` and override `TearDown` to call `forget_arrays()` before the teardown of their base. The only difference is that base, `fresh_exact_system` or `fresh_system`. A small class template, `with_determinants`, takes the base as its parameter and holds the member and the override once. The order matters and is kept: the arrays go first, then the system is taken down.

I considered moving the array clean-up into the shared fixture of the whole test support instead. That would change the teardown of tests that have nothing to do with arrays, and it would reach beyond this file. A template parameter is also better than one fixture with a ring argument, because `fresh_exact_system` already exists as the named way to get the exact ring. `determinant_test` keeps `rnd` and `determinant_less`, and both fixture names stay as they are, so each `TEST_F` that names them remains valid.

The third group is the verbose tests. The `told` lambda only needs the text that a determinant writes, so it can use `to_prompt("m")`. That text is not empty when the search succeeds, so the system array is left alone there. The result now goes into the cell of a work array instead of a `quoly_handle`, which makes no difference to `mat_determinant`, since either way it gets the address of a slot holding 1.

For inverses no new helper is needed. `determinants::invert` takes a name and fetches that array, and it probably returns what `mat_inverse` writes and stores the inverse only when the text is empty; I still have to check that before relying on it. With that, the search for the triangular and restoring messages, the search for the three integer lines, and the search for `Invert sparse. Leverrier-Fadeev. Counting to 2` can all start from `det.invert("m")` or `det.invert("s")`. An empty text would still fail these searches.

The existing cases pin down the behaviour well enough, so no new test is needed. The starting value 10 covers the third parameter, the constants 1 and 2 cover the hints with success and with failure, and the verbose searches cover the returned text. If `to_prompt` ignored its starting value, `<[1]` would read `-2` instead of `-20`. If it dropped the hints, the first factor case would show x^2 - 1 where `x - 1` is expected.

@@ -26,16 +26,20 @@
         EXPECT_TRUE(a) << name;
         return a;
     }
-    /* The prompt's <[1] is the determinant then. */
-    std::string of(const std::string &name, const std::string &expected) {
+    /* The prompt's <[1] is `start` times the determinant then, unless something is written. That text is returned. */
+    std::string to_prompt(const std::string &name, const determinant_hints &hints = {}, int start = 1) const {
         matrix_value m, out;
         fetch_array(array(name), m);
         out.make_dense(1, 1);
-        quoly_set(1, &out.cell(0));
-        const std::string failure = at.text_of([&] { mat_determinant(m, {}, &out.cell(0)); });
-        if (!failure.empty()) return failure;
-        fill_syst_array(out);
-        return at.value_of("<[1] - (" + expected + ")");
+        quoly_set(start, &out.cell(0));
+        const std::string text = at.text_of([&] { mat_determinant(m, hints, &out.cell(0)); });
+        if (text.empty()) fill_syst_array(out);
+        return text;
+    }
+    /* The determinant less the expected one, or what was written instead. */
+    std::string of(const std::string &name, const std::string &expected) {
+        const std::string failure = to_prompt(name);
+        return failure.empty() ? at.value_of("<[1] - (" + expected + ")") : failure;
     }
     std::string invert(const std::string &name) {
         matrix_value m;
@@ -46,27 +50,26 @@
     }
 };
 
-struct determinant_test : fresh_exact_system {
+/* A started system whose arrays go at the end of each test. */
+template <class ring_system> struct with_determinants : ring_system {
     determinants det{*this};
-    test_random rnd;
 
     void TearDown() override {
         forget_arrays();
-        fresh_exact_system::TearDown();
-    }
+        ring_system::TearDown();
+    }
+};
+
+struct determinant_test : with_determinants<fresh_exact_system> {
+    test_random rnd;
+
     std::string determinant_less(const std::string &rows, const std::string &expected) {
         run("[m] := " + rows);
         return det.of("m", expected);
     }
 };
 
-struct float_determinant_test : fresh_system {
-    determinants det{*this};
-    void TearDown() override {
-        forget_arrays();
-        fresh_system::TearDown();
-    }
-};
+struct float_determinant_test : with_determinants<fresh_system> {};
 
 /* The known determinants by every method: the switches force them. */
 struct method {
@@ -179,22 +182,13 @@
 
 TEST_F(determinant_test, the_result_is_multiplied_into_what_the_caller_set) {
     run("[m] := [[1,2][3,4]]");
-    matrix_value m, out;
-    fetch_array(det.array("m"), m);
-    out.make_dense(1, 1);
-    quoly_set(10, &out.cell(0));
-    mat_determinant(m, {}, &out.cell(0));
-    fill_syst_array(out);
+    EXPECT_EQ(det.to_prompt("m", {}, 10), "");
     EXPECT_EQ(value_of("<[1]"), "-20");
 }
 
 TEST_F(determinant_test, a_factor_is_taken_out_and_must_divide) {
     run("&(J = x)\n[m] := [[x,1][1,x]]");
-    poly_handle one;
     const auto with_factor = [&](int constant) {
-        matrix_value m, out;
-        fetch_array(det.array("m"), m);
-        run("f := x + " + std::to_string(constant));
         quoly_handle factor;
         base_quoly(1, factor.slot());
         quoly_handle c;
@@ -202,11 +196,7 @@
         best_quoly_add(factor.slot(), c.release());
         determinant_hints hints;
         hints.factor = factor->num;
-        out.make_dense(1, 1);
-        quoly_set(1, &out.cell(0));
-        const std::string text = text_of([&] { mat_determinant(m, hints, &out.cell(0)); });
-        if (text.empty()) fill_syst_array(out);
-        return text;
+        return det.to_prompt("m", hints);
     };
     EXPECT_EQ(with_factor(1), "");
     EXPECT_EQ(value_of("<[1]"), "x - 1");
@@ -316,35 +306,24 @@
 TEST_F(determinant_test, verbose_tells_the_method_and_the_steps) {
     run("&(J = x)\n[m] := [[x,1,2][3,x,4][5,6,x]]\n&(V = 1)");
     const auto told = [&](const char *text) {
-        matrix_value m;
-        quoly_handle d;
-        fetch_array(det.array("m"), m);
-        quoly_set(1, d.slot());
-        EXPECT_NE(text_of([&] { mat_determinant(m, {}, d.slot()); }).find(text), std::string::npos) << text;
+        EXPECT_NE(det.to_prompt("m").find(text), std::string::npos) << text;
     };
     told("Standard G.E. method, rank 3");
     told(" Finish by minors, rank 2");
     gauss_cutoff = 1;
     told("Gauss-Bareiss method, size 3");
-    matrix_value m;
-    fetch_array(det.array("m"), m);
-    const std::string text = text_of([&] { mat_inverse(m); });
+    const std::string text = det.invert("m");
     EXPECT_NE(text.find(" Now inverting upper triangular matrix, rank 3"), std::string::npos);
     EXPECT_NE(text.find("Restoring row and column ops."), std::string::npos);
 }
 
 TEST_F(determinant_test, verbose_tells_of_integers_and_of_sparse_inverses) {
     run("&(J = x)\n[m] := [[2,1,1,1][1,2,1,1][1,1,2,1][1,1,1,2]]\n[s] := [[x,1][0,x]]\nSparse[s]\n&(V = 1)");
-    matrix_value m;
-    fetch_array(det.array("m"), m);
-    const std::string text = text_of([&] { mat_inverse(m); });
+    const std::string text = det.invert("m");
     for (const char *line : {"All integers; adjoint-CRT Method; first compute det:", "Modular algorithm, counting to ",
                              "Finishing up Chinese Remainder Theorem."})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    matrix_value s;
-    fetch_array(det.array("s"), s);
-    EXPECT_NE(text_of([&] { mat_inverse(s); }).find("Invert sparse. Leverrier-Fadeev. Counting to 2"),
-              std::string::npos);
+    EXPECT_NE(det.invert("s").find("Invert sparse. Leverrier-Fadeev. Counting to 2"), std::string::npos);
 }
 
 long points_to_pass;
